When the window closes, the page stops the requests under way, waits until they have ended, and then waits for the chats to be saved. While either wait drags on, nothing in the conversation explains it, so the window looks frozen and the user may kill the program before the chats are on disk.

If one of these waits lasts a few seconds, a system message in the conversation should say what the close is waiting for. When exactly one listed chat still has a request, the message should name that chat. A quick close should show nothing new, and the waits themselves should stay as they are.

PrepareCloseAsync calls _pendingRequests.stopAll() and then loops while anyStopping() is true, suspended on the PendingRequests::changed signal. This wait has no upper bound and no visible sign. A stopped request that is slow to end keeps the coroutine there, and the user only sees a window that ignores the close button. The later part of the close brings the chats to disk, and for a large chat file or a slow disk that can take long too.

The page already has showCloseProblem, but that is meant for telling why the window stayed open after a close has failed. The gap is the time before any outcome, when the close is still working. A user who takes that for a hang may kill the process, and then the partial answers that the stop is meant to keep are lost. So I want the page to speak up during the wait.

I considered giving the wait on changed a timeout and going on to the save when it expires. That would end the wait, but it would also save before the exchange has stored its text, which is exactly what the comment above stopAll() wants to prevent. Explaining the wait costs nothing in safety, so I leave the loop's conditions and suspension points alone and only add a message beside them.

A single-shot QTimer fits this, because the coroutine is suspended while it waits and the event loop keeps running. I put the timer into a small local class, CloseWaitNotice, whose object lives in the coroutine's frame. When PrepareCloseAsync returns by any path, the object is destroyed and the timer goes with it, so no message can come after the close has ended. Otherwise I would have to stop the timer before each co_return, which is easy to forget.

The page can be destroyed while the coroutine is suspended, which is why the method holds a QPointer and checks self after each co_await. The timer needs the same care, since its handler calls AddMessage on the page. I pass the page as the context object of the connection, so Qt drops the connection when the page is destroyed. The timer itself has no parent, so the coroutine frame remains its only owner.

Each wait gets its own three seconds. The first begins right after stopAll(), the second right after the loop, before the sleepFor of zero milliseconds. Starting a running QTimer restarts it, so the second call to begin() replaces the first text and its remaining time. If nothing is stopping, the loop body never runs and the second call follows at once, so the message about requests cannot appear. Counting from the start of the whole close would be worse, because a short save after a long stop would then produce a second message for no reason.

The text is built when the timer fires, not when the wait begins, because some requests may have ended by then. That is why begin() takes a std::function that returns the text. The helper requestsWaitText goes through the page's chats and asks isPending() for each one, which stays true for a stopped request until it has ended. With exactly one such chat it names the title. With several, or with none among the listed chats, for example because the chat was deleted meanwhile, it uses a general sentence.

Take a chat titled «Отпуск» whose stopped request needs five seconds to end. Today the conversation shows nothing about the close in those five seconds. With the change, a system message appears after three seconds: «Закрытие ждёт, пока остановится запрос в чате «Отпуск».» If the save that follows takes 200 milliseconds, no second message appears, since its own three seconds never run out. If the request ends after 100 milliseconds and the save is just as quick, the conversation gets no message, as today.

A test should hold a stopped request past the delay and expect one system message with the chat's title, then do the same with two chats and expect the general sentence. Another should hold the file work and expect the message about saving, and a third should check that a quick close adds no element. AddMessage probably only adds to the view and leaves the stored messages alone, but this still has to be checked, because a stored message would make the chats count as changed during the close. Destroying the page during a long wait is also worth a case, to pin down that the timer does not touch it.

@@ -5,7 +5,9 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -21,6 +23,42 @@
                           chat->Members.get());
     return seed;
 }
+
+// How long a wait of the close lasts before the page tells what it is for.
+constexpr std::chrono::milliseconds CloseNoticeAfter{3000};
+
+// What the wait for stopped requests is for; names the chat when just one has a request.
+QString requestsWaitText(const MainPage& page) {
+    std::vector<QString> titles;
+    for (const ChatPtr& chat : page.chats())
+        if (page._pendingRequests.isPending(chat))
+            titles.push_back(chat->Title);
+    if (titles.size() == 1)
+        return QStringLiteral("Закрытие ждёт, пока остановится запрос в чате «%1».").arg(titles.front());
+    return QStringLiteral("Закрытие ждёт, пока остановятся запросы.");
+}
+
+// Tells, in the page, what a close is waiting for when a wait lasts. It lives in the close's
+// coroutine, so nothing is told once the close has ended; the page is the connection's context,
+// so nothing is told to a page that is gone.
+class CloseWaitNotice {
+public:
+    explicit CloseWaitNotice(MainPage* page) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CloseNoticeAfter);
+        QObject::connect(&m_timer, &QTimer::timeout, page,
+                         [this, page] { page->AddMessage(Speaker::System, m_text()); });
+    }
+    // A wait begins, and the one before is over; the text is made when it is shown.
+    void begin(std::function<QString()> text) {
+        m_text = std::move(text);
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -44,6 +82,7 @@
 
 QCoro::Task<bool> MainPage::PrepareCloseAsync() {
     QPointer<MainPage> self(this);
+    CloseWaitNotice notice(this);
     // A title box being edited commits its text when it loses the focus.
     if (QWidget* focused = QApplication::focusWidget();
         focused && ChatsList && ChatsList->isAncestorOf(focused))
@@ -51,11 +90,13 @@
     // A request under way ends as a stop ends it, so what a streamed answer brought is kept
     // and saved below; the process would otherwise take it away unsaved.
     _pendingRequests.stopAll();
+    notice.begin([this] { return requestsWaitText(*this); });
     while (_pendingRequests.anyStopping()) {
         co_await qCoro(&_pendingRequests, &PendingRequests::changed);
         if (!self)
             co_return false;
     }
+    notice.begin([] { return QStringLiteral("Закрытие ждёт, пока сохранятся чаты."); });
     // The exchange keeps its text right after its request has ended; its save is started by then.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
